A pairing call that fails can leave OpenSSL's reasons for the failure in the calling thread's error queue, although the crypto wrapper promises that nothing is kept between calls. Other OpenSSL code on that thread, TLS in particular, may later read those entries as its own failure. Please make the pairing functions take back whatever errors their own OpenSSL calls queue, while errors that were queued before the call stay for whoever caused them. Results do not change. Callers can no longer ask OpenSSL for the reason afterwards, so the empty optional is the only sign of failure.

The comment at the top of the source says that nothing is kept between calls. That holds for the objects, which sit in `unique_ptr`s and are freed on every early return. It does not hold for OpenSSL's error queue. When an OpenSSL function fails, it can append an entry with the reason to a queue that belongs to the thread, and that entry stays until somebody reads or clears it. The functions here turn a failure into `std::nullopt` and do neither.

This matters because other users of the library share the queue. The documentation of `SSL_get_error` asks for an empty queue before a TLS operation, since the function inspects the queue to classify the result. An entry left over from a refused pairing key can therefore make a harmless TLS result look like a protocol error. Whether the program runs TLS on the same thread as pairing still has to be checked, but a small crypto wrapper should not depend on that answer.

Failure is also an ordinary outcome here. `x25519` is handed a public key that comes from the other device, and the header says that refused keys yield nothing. So a peer with an unsuitable key is a normal case in which OpenSSL says no. How many entries a refusal leaves depends on the cause and on the OpenSSL version; some failures add none. I do not want to maintain a list of which ones do, so the treatment has to be uniform.

The simplest remedy would be to call `ERR_clear_error` in each function. I reject it because it swaps one side effect for another: it would also discard entries that some other code queued before the pairing call and has not read yet. The aim is that a call leaves no entries of its own, not that the queue is always empty afterwards.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest backwards until it reaches the mark, then removes the mark itself. Older entries stay in place. This needs only `openssl/err.h`, which is part of the library that the code already uses.

The empty queue deserves a closer look, because it is the most common starting point. There is no entry to mark then, so `ERR_set_mark` has no effect and reports that. `ERR_pop_to_mark` without a mark removes the whole queue. As the queue was empty at the start, everything in it comes from our own calls, and removing it all is correct. That is why I can ignore both return values, and a comment should say so.

I put the pair into a small class, `ErrorScope`, whose constructor marks and whose destructor pops. The functions leave through several `return` statements, and a manual call before each of them would be easy to forget in the next one. The present code already solves the same problem for keys and contexts with owning objects, so a scope object fits its style. Copying is deleted, because a second destructor would pop a second time and could take entries that are not ours.

The place of the declaration matters. Local objects are destroyed in reverse order, so the scope has to come before the contexts and keys. Their free functions then still run inside it, and anything they might queue is taken back as well. In `aes256GcmSeal` this means declaring it above `CipherContext context`, and in `x25519` above `mine` and `theirs`. In `generateX25519` it is simply the first statement.

Where a function checks sizes first, I place the scope after the check. Take `x25519FromPrivate` with a private key of 31 bytes: it returns `std::nullopt` before any OpenSSL function runs. The queue is untouched under the present lines, and it is untouched under the new ones. Opening the scope earlier would do no harm, but it would suggest that the size check has something to do with OpenSSL.

Now take a thread whose queue already holds one unread entry from other code, and call `x25519` with two 32-byte keys of which the public one is refused during the derivation. Suppose OpenSSL queues one reason for that, as version 3 probably does. Under the present lines the caller gets `std::nullopt` and the queue holds two entries, the newest of them ours. Under the new lines the caller gets the same `std::nullopt`, and the queue holds only the entry that was there before.

`hkdfSha256` is a similar case. The comment above it gives the limit of 255 blocks of 32 bytes, which is 8160, so a `length` of 9000 fails. The result is `std::nullopt` today and remains so. The difference is only that any reason OpenSSL queues on the way is gone when the function returns. With the 32 bytes that the pairing reply asks for, the derived key is the same as before, since the scope passes nothing to the derivation.

One thing does change for callers: after a failure they can no longer fetch the reason with `ERR_get_error`. The header promises only that a function returns nothing on failure, and the callers that I know of work with the optional. I accept the loss, because a reason that nobody collects is precisely what causes the trouble. There is also a limit that a mark cannot lift. The queue has a fixed capacity, so if it is nearly full at the start, OpenSSL itself may drop the oldest entries when new ones arrive.

For tests I would pin down both starting points. With the queue cleared first, a call with a refused public key should return `std::nullopt` and `ERR_peek_error` should give 0 afterwards. With one entry queued by the test itself, the same call should leave that entry as both the oldest and the newest. A successful seal and open with an entry already queued should leave it there too, which guards against someone later replacing the mark with a plain clear.

Finally, the comment at the top needs to mention the queue, so that its promise about keeping nothing is explicit on this point. The comment on `ErrorScope` should also record that `rawPublic` has no scope of its own. It runs only on behalf of the two functions that build a `KeyPair`, and both hold a scope by the time they call it, so a second one there would add nothing.

@@ -3,10 +3,14 @@
  * functions that take and return raw byte arrays. The results fit together: an X25519 secret can
  * go into hkdfSha256, and 32 bytes from there are an AES key. OpenSSL's objects sit in unique_ptrs
  * with their own free functions, so an early return releases them. Nothing is kept between calls.
+ * That includes OpenSSL's error queue, which the whole thread shares: every function takes back
+ * the entries that its own calls added and leaves the older ones to whoever caused them. The empty
+ * optional is therefore the only sign of a failure; ERR_get_error has no reason to offer for it.
  */
 #include "pairing/PairCrypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -18,6 +22,26 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes back the errors that OpenSSL queues during its lifetime. A failing OpenSSL call may append
+// its reasons to a queue of the thread, where they stay until someone reads them. SSL_get_error
+// looks into the same queue, so a leftover from here could pass for a failed TLS operation.
+//
+// The constructor marks the newest entry and the destructor removes whatever came after it. An
+// empty queue has no entry to mark; the destructor then removes everything, which is right, as
+// everything is from this scope. So neither return value needs a look.
+//
+// Declare it ahead of the OpenSSL objects in a function: it is then destroyed after them and also
+// covers their free functions. rawPublic has none of its own and runs within its caller's.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would remove entries a second time, and those would be someone else's.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The const overload reads in place; the other goes through data(), which detaches a shared array
 // first, so writing through it leaves other copies alone.
@@ -40,6 +64,7 @@
 } // namespace
 
 std::optional<KeyPair> generateX25519() {
+    const ErrorScope errors;
     PKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
@@ -67,6 +92,8 @@
     if (privateKey.size() != 32) {
         return std::nullopt;
     }
+    // The size check above involves no OpenSSL call, so the scope starts only here.
+    const ErrorScope errors;
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32), EVP_PKEY_free);
     if (!key) {
         return std::nullopt;
@@ -84,6 +111,9 @@
     if (privateKey.size() != 32 || publicKey.size() != 32) {
         return std::nullopt;
     }
+    // The public key comes from the other side, so a refusal further down is an ordinary outcome
+    // and must not look like an error to other OpenSSL code on this thread.
+    const ErrorScope errors;
     PKey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32), EVP_PKEY_free);
     PKey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(publicKey), 32), EVP_PKEY_free);
     if (!mine || !theirs) {
@@ -109,6 +139,7 @@
 // SHA-256 limits the output to 255 blocks of 32 bytes, so a `length` above 8160 fails.
 std::optional<QByteArray> hkdfSha256(const QByteArray& inputKey, const QByteArray& salt,
                                      const QByteArray& info, int length) {
+    const ErrorScope errors;
     PKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     QByteArray out(length, Qt::Uninitialized);
     size_t outLength = static_cast<size_t>(length);
@@ -131,6 +162,7 @@
     if (key.size() != 32 || nonce.size() != 12) {
         return std::nullopt;
     }
+    const ErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
     int written = 0;
@@ -159,6 +191,9 @@
     if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) {
         return std::nullopt;
     }
+    // Whether a failed step queues a reason depends on the step and on the OpenSSL version; the
+    // scope covers them all alike.
+    const ErrorScope errors;
     const QByteArray ciphertext = sealed.left(sealed.size() - 16);
     QByteArray tag = sealed.right(16);
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -184,6 +219,7 @@
 // A failure has to be reported, since `out` would otherwise hold uninitialized memory in place of
 // random bytes.
 std::optional<QByteArray> randomBytes(int count) {
+    const ErrorScope errors;
     QByteArray out(count, Qt::Uninitialized);
     if (RAND_bytes(bytes(out), count) != 1) {
         return std::nullopt;
